The decoder tests barely cover a stream whose length ends inside a run. Where a cut run still has its count, that count is 5 or 3, which are colour codes. A decoder that skipped the run and carried on with the count would therefore pass. A run whose count lies behind the limit has no case, nor does a run that ends exactly at a limit with more bytes after it. Please cover these, and check each listed stream at every shorter length too. A case whose length exceeds its stream should fail cleanly. The decoder itself stays as it is.

The test hands each stream to DecodeCrunchedScreen with a length and compares the recorded writes with Expected. The cases about cut runs sit next to each other: a blank run with no count, a character run with a count but no character, a character run as the last byte, and one whose character lies behind the limit. They look thorough, but the values in them hide one kind of mistake.

In CharacterRunWithoutItsCharacter the stream is 'a', 26, 5, and in OperandsBeyondTheLengthAreNotRead the decoder sees 'a', 26, 3. In the crunched-screen format, values 0 to 15 set the foreground colour. Suppose a decoder noticed the missing operand, ignored code 26 and continued with the next byte. It would take 5 or 3 as a colour, change its attribute and reach the end without another write. The expected list is the single write of 'a' at cell 0, so both cases would still pass.

The decoder does not do this today. When a run has fewer bytes left than it needs, it returns at once, so this work strengthens the tests and corrects no output. The cheapest way to expose the mistake is a count that is also a printable character. For 'a', 26, 'b' the present decoder writes only 'a' at cell 0, because one byte remains and a character run needs two. A decoder that carried on would also write 'b' at cell 1, and the whole-list comparison would fail.

The second gap is where the limit falls. The existing case with the limit inside a run has the count within the length and only the character behind it. I want the count itself behind the limit, for both kinds of run. With 'a', 25, 3, 'q' and length 2, the right answer is one write. A decoder that read the 3 would add four blanks.

The opposite mistake matters as well: a bounds check that is too strict by one would drop a run that is complete. I therefore add runs whose last operand is the last permitted byte, with another byte after it. 'a', 25, 1, 'q' with length 3 gives 'a' and two blanks, and 'a', 26, 1, 'q', 'z' with length 4 gives 'a' and two copies of 'q'. In both, the byte after the limit must leave no trace.

Hand-picked cases cover only the cuts I think of. The format offers a general rule, since the decoder works in one pass and a cut run writes nothing. Shortening a stream can therefore remove writes from the end of the list, but it cannot alter the earlier ones. So for any length below the case's own, the writes must be a beginning of Expected. A second parameterised test can check this on the existing table, and a case added later is covered without extra work.

That rule alone is too weak, because a wrongly read run can look like a correct beginning. Take 'a', 25, 1, 'q' cut to two bytes and followed by zeros. A decoder that read the first zero as the count would write one blank at cell 1, which is exactly how Expected continues. So I decode each cut twice, once followed by zeros and once followed by 'X', and require equal lists. 'X' is 88, so the same faulty decoder would write 89 blanks the second time, and the two lists would differ. The present decoder returns after 'a' in both.

Two filler bytes are enough, since a character run has two operands and no code takes more. Having them in the vector also means that a decoder which reads just those operands stays inside allocated memory and shows up as a wrong list. I prefer this to copying each cut into a vector of exactly its own size, where an overrun would be undefined behaviour and might only be noticed under a sanitizer.

There is also a weakness in the harness. Length is an int that is converted and passed on without being compared with the size of Stream. If someone wrote a Length of 5 for a four-byte stream, the decoder would be told to read past the vector, and the result would depend on whatever lies there. An ASSERT_LE before decoding turns that into a plain failure of the case. Both tests need it, because the second one shortens the stream from the same length, and shortening with resize could otherwise grow it.

To avoid repeating the setup, the sink and the call move into a small helper that returns the writes, and the rule for a negative Length moves into another. The first test still compares the complete list with Expected, so it loses no strictness. The comments have to follow: the opening one should mention the shortened decodes, which are compared only with a beginning of the list, and the one on Length should state its upper bound.

The shortened test does not say how many writes a given cut must produce, so a decoder that dropped a finished run only at some shorter length could satisfy it. The cases with a run ending exactly at the limit cover that directly for both run codes. I also want a failure to name the cut, because one case now decodes many lengths, so each iteration carries a trace with its byte count. The streams are short, which keeps the extra decoding cheap.

@@ -1,6 +1,8 @@
 // The crunched-screen format as the program's decoder reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,7 +14,8 @@
 // Feeds short hand-made streams to DecodeCrunchedScreen and checks the writes that come out. The
 // decoder hands each cell to a sink through Put, and RecordingSink keeps those calls as a list of
 // Write values. The lists are compared whole, so the order of the writes and a cell written twice
-// count as well as the contents.
+// count as well as the contents. Each stream is also decoded at every shorter length, where the
+// writes have to be a beginning of the full list.
 struct Write {
     uint32_t Cell;
     uint8_t Character;
@@ -24,6 +27,13 @@
     std::vector<Write> Writes;
     void Put(uint32_t cell, uint8_t character, uint8_t attribute) { Writes.push_back({cell, character, attribute}); }
 };
+
+std::vector<Write> Decode(const std::vector<uint8_t>& stream, size_t length)
+{
+    RecordingSink sink;
+    DecodeCrunchedScreen(stream.data(), static_cast<uint16_t>(length), sink);
+    return sink.Writes;
+}
 
 // The count here is the real number of cells, one more than the operand in the stream.
 std::vector<Write> Run(uint32_t first, uint16_t count, uint8_t character, uint8_t attribute)
@@ -44,16 +54,31 @@
 struct DecodeCase {
     std::string Name;
     std::vector<uint8_t> Stream;
-    int Length;  // -1: the whole stream
+    int Length;  // -1: the whole stream; otherwise at most the stream's size
     std::vector<Write> Expected;
 };
+
+size_t LengthOf(const DecodeCase& c)
+{
+    return c.Length < 0 ? c.Stream.size() : static_cast<size_t>(c.Length);
+}
+
+// The first `length` bytes of the stream and two filler bytes behind them, as many as the longest
+// run code has operands. A decoder that reads operands past the limit finds the filler there.
+std::vector<uint8_t> CutWithTail(std::vector<uint8_t> stream, size_t length, uint8_t filler)
+{
+    stream.resize(length);
+    stream.insert(stream.end(), 2, filler);
+    return stream;
+}
 
 const std::vector<DecodeCase>& Cases()
 {
     // Attributes build up code by code: 27 gives 0x80, 18 makes it 0xA0, 5 makes it 0xA5. A run of
     // 90 cells passes the row's end, yet code 24 still goes to cell 80, so that cell is written a
     // second time. In the last case 24 is the count of a blank run, giving 25 blanks and no new
-    // row. A run that lacks an operand writes nothing.
+    // row. A run that lacks an operand writes nothing, and a count left over from such a run is not
+    // taken for a character either.
     static const std::vector<DecodeCase> cases = {
         {"LengthZeroWritesNothing", {'A', 'B'}, 0, {}},
         {"CharactersBeforeAnyColourAreBlackOnBlack", {'A', 15, 'B'}, -1, {{0, 'A', 0x00}, {1, 'B', 0x0F}}},
@@ -78,6 +103,11 @@
         {"CharacterRunWithoutItsCharacter", {'a', 26, 5}, -1, {{0, 'a', 0}}},
         {"CharacterRunAsTheLastByte", {'a', 26}, -1, {{0, 'a', 0}}},
         {"OperandsBeyondTheLengthAreNotRead", {'a', 26, 3, 'q'}, 3, {{0, 'a', 0}}},
+        {"CountOfACutRunIsNotACharacter", {'a', 26, 'b'}, -1, {{0, 'a', 0}}},
+        {"BlankRunCountBeyondTheLengthIsNotRead", {'a', 25, 3, 'q'}, 2, {{0, 'a', 0}}},
+        {"CharacterRunCountBeyondTheLengthIsNotRead", {'a', 26, 3, 'q'}, 2, {{0, 'a', 0}}},
+        {"BlankRunEndingAtTheLength", {'a', 25, 1, 'q'}, 3, {{0, 'a', 0}, {1, ' ', 0}, {2, ' ', 0}}},
+        {"CharacterRunEndingAtTheLength", {'a', 26, 1, 'q', 'z'}, 4, {{0, 'a', 0}, {1, 'q', 0}, {2, 'q', 0}}},
         {"NothingBeyondTheLengthIsRead", {'a', 'b', 'c'}, 2, {{0, 'a', 0}, {1, 'b', 0}}},
         {"OperandBytesAreNotCodes", {25, 24, 'x'}, -1, Then(Run(0, 25, ' ', 0), {{25, 'x', 0}})},
     };
@@ -89,12 +119,26 @@
 TEST_P(DecodeCrunchedScreenTest, WritesExactlyTheseCells)
 {
     const DecodeCase& c = GetParam();
-    RecordingSink sink;
     // A negative Length takes the full size. A smaller one leaves bytes in the vector behind the
-    // limit: with length 3, reading the 'q' would show up as four extra writes.
-    const auto length = static_cast<uint16_t>(c.Length < 0 ? c.Stream.size() : static_cast<size_t>(c.Length));
-    DecodeCrunchedScreen(c.Stream.data(), length, sink);
-    EXPECT_EQ(sink.Writes, c.Expected);
+    // limit: with 'a', 26, 3, 'q' and length 3, reading the 'q' would show up as four extra writes.
+    const size_t length = LengthOf(c);
+    ASSERT_LE(length, c.Stream.size());
+    EXPECT_EQ(Decode(c.Stream, length), c.Expected);
+}
+
+TEST_P(DecodeCrunchedScreenTest, ShorterLengthsWriteABeginningOfTheseCells)
+{
+    const DecodeCase& c = GetParam();
+    const size_t length = LengthOf(c);
+    ASSERT_LE(length, c.Stream.size());
+    for (size_t cut = 0; cut < length; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut to " << cut << " bytes");
+        // One filler is not enough: blanks from a wrongly read count can match the full list.
+        const std::vector<Write> writes = Decode(CutWithTail(c.Stream, cut, 0), cut);
+        EXPECT_EQ(writes, Decode(CutWithTail(c.Stream, cut, 'X'), cut));
+        ASSERT_LE(writes.size(), c.Expected.size());
+        EXPECT_TRUE(std::equal(writes.begin(), writes.end(), c.Expected.begin()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Format, DecodeCrunchedScreenTest, testing::ValuesIn(Cases()),
